The UsbDevice tests check initialisation with one failing line setting, but not what happens when the device cannot be opened at all. In that case initialisation should return false, drop the link once, show one message and not close the device. The tests also do not check what a read or a write hands back. A read that comes up short and a write that fails part-way should be covered, with their byte counts and status. The failing-setting test should also confirm that the link drops before the message appears, and that the message is an error box.

The initialise test proves a good deal about a device that opens and then misbehaves. UsbInitialize returns true although setRts failed, the text "FT_SetRTS - General IO Error..." arrives, drops is 1 and isOpen() is false. Its opening comment describes the same scope: the error text and the driver calls that UsbInitialize makes. The more ordinary failure, a converter that is unplugged or switched off, is not part of that description, and neither are reads and writes.

UsbInitialize is documented to return false only when the device cannot be opened, so that is the one result the true-returning test cannot establish. An implementation that always returned true would satisfy EXPECT_TRUE(usb.UsbInitialize()) just as well. I want a separate test in which open(0) returns kFtDeviceNotFound. It expects false, one message, one drop, isOpen() false and no call to close(). The last point follows from the documented rule that UsbClose does nothing while the device is not open.

For the message in that test I match only the ending, " - Device Not Found....". The context in front of it is a long user-facing sentence, and what matters here is that the open status reaches the user exactly once. Wrapping EndsWith in ElementsAre gives both: a second box would fail the test, and so would a box carrying another status. I also leave out any expectation about the line settings after a failed open, because the interface does not state that point outright.

The existing test has two blind spots of its own. The drop callback only increments a counter, so drops ends at 1 whether the link goes offline before or after the box is shown. The UsbDevice constructor documents the order as drop first, then box. The callback is the natural place to check this, because progress.messages must still be empty when it runs. With a single failing step, one EXPECT_TRUE inside the lambda is enough, and it needs no extra state in the test body.

The second blind spot is the kind of box. The present check looks at progress.messages, which holds only the text. If the failure were shown as a warning, messages would still contain "FT_SetRTS - General IO Error..." and the test would pass. RecordingProgress also writes each box to texts with its kind, so a warning appears there as "Message Warning: FT_SetRTS - General IO Error..." and an error as "Message Error: FT_SetRTS - General IO Error...". Looking for the second line makes the difference visible. I use Contains and not ElementsAre for it because texts also collects step texts, and this test has no reason to forbid those.

UsbRead and UsbWrite deserve a test because they split their result in two: the return value is the byte count, and the status has to be fetched from UsbStatus(). That is easy to get wrong, for instance by returning the requested size or by returning 0 on any error. One test can cover both calls on an opened device, with an empty drop callback because link dropping is not its subject.

For the read, the driver is asked for 4 bytes, delivers 'O' and 'K', sets the count to 2 and returns kFtOk, which is how D2xx describes a time-out. UsbRead has to return 2, the buffer has to start with "OK", and UsbStatus() has to be kFtOk. An implementation that returned the buffer size would give 4 and fail. I assert the count with ASSERT_EQ, since comparing the two bytes means little if the count is wrong.

For the write, the driver receives the 3 bytes "ABC", reports 1 as written and returns kFtIoError. UsbWrite has to return 1 and UsbStatus() has to change to kFtIoError. Running the write after the successful read makes the status check stronger, because a status left over from the read would still be kFtOk. I make no claim about whether a failing write shows a box: the interface promises only that the status is kept, and the test should not invent more. The driver lambdas also compare the size and the content of the spans they receive, so a truncated buffer would be noticed.

Both driver expectations go before UsbOpen(), since gmock wants expectations set before the mock is exercised. The mock already has open, read, write and close, so the only new names from the library are the Contains and EndsWith matchers. The comment at the top must change as well, because it speaks of a single initialise test and does not mention transfers.

@@ -1,8 +1,9 @@
 /*
- * Tests UsbDevice over a gmock driver: the error text it builds from a context and a status, and
- * the driver calls UsbInitialize makes. The initialise test fails one step with an I/O error. It
- * expects the remaining steps to run in order and the message to reach the progress window. It
- * also expects the drop callback once and the device closed at the end.
+ * Tests UsbDevice over a gmock driver: the error text it builds from a context and a status, the
+ * driver calls UsbInitialize makes, and the byte count and status of a read and a write. One
+ * initialise test fails one step with an I/O error. It expects the remaining steps to run in
+ * order, the drop callback once and before the error box, and the device closed at the end. The
+ * other cannot open the device. It expects false, one message, one drop and no close.
  */
 #include "link/UsbDevice.h"
 
@@ -14,7 +15,9 @@
 namespace kvn::link::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::InSequence;
 using ::testing::NiceMock;
 using ::testing::Return;
@@ -56,7 +59,11 @@
     NiceMock<MockD2xx> d2xx;
     RecordingProgress progress;
     int drops = 0;
-    UsbDevice usb(d2xx, progress, [&] { ++drops; });
+    UsbDevice usb(d2xx, progress, [&] {
+        ++drops;
+        // The link drops before the error box is shown.
+        EXPECT_TRUE(progress.messages.empty());
+    });
     {
         // InSequence makes the expectations below ordered, so a call out of this order fails the
         // test.
@@ -74,11 +81,57 @@
     // UsbInitialize still returns true although setRts failed.
     EXPECT_TRUE(usb.UsbInitialize());
     EXPECT_THAT(progress.messages, ElementsAre("FT_SetRTS - General IO Error..."));
+    EXPECT_THAT(progress.texts, Contains("Message Error: FT_SetRTS - General IO Error..."));
     EXPECT_EQ(drops, 1);
     EXPECT_FALSE(usb.isOpen());
     // Closing a device that is not open is not another error.
     EXPECT_EQ(usb.UsbClose(), kFtOk);
 }
 
+TEST(UsbDevice, Initialize_IsFalseAndReportsOnceWhenTheDeviceCannotBeOpened) {
+    NiceMock<MockD2xx> d2xx;
+    RecordingProgress progress;
+    int drops = 0;
+    UsbDevice usb(d2xx, progress, [&] { ++drops; });
+    EXPECT_CALL(d2xx, open(0)).WillOnce(Return(kFtDeviceNotFound));
+    // A device that never opened is not closed either.
+    EXPECT_CALL(d2xx, close()).Times(0);
+    EXPECT_FALSE(usb.UsbInitialize());
+    EXPECT_THAT(progress.messages, ElementsAre(EndsWith(" - Device Not Found....")));
+    EXPECT_EQ(drops, 1);
+    EXPECT_FALSE(usb.isOpen());
+}
+
+TEST(UsbDevice, Transfers_ReturnTheByteCountAndKeepTheStatus) {
+    NiceMock<MockD2xx> d2xx;
+    RecordingProgress progress;
+    UsbDevice usb(d2xx, progress, [] {});
+    // A read that times out delivers fewer bytes than asked for, still with kFtOk.
+    EXPECT_CALL(d2xx, read).WillOnce([](std::span<std::uint8_t> bytes, std::uint32_t& read) {
+        EXPECT_EQ(bytes.size(), 4u);
+        bytes[0] = 'O';
+        bytes[1] = 'K';
+        read = 2;
+        return kFtOk;
+    });
+    // The write breaks off after its first byte.
+    EXPECT_CALL(d2xx, write)
+        .WillOnce([](std::span<const std::uint8_t> bytes, std::uint32_t& written) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ABC");
+            written = 1;
+            return kFtIoError;
+        });
+    ASSERT_EQ(usb.UsbOpen(), kFtOk);
+
+    std::uint8_t reply[4] = {};
+    ASSERT_EQ(usb.UsbRead(reply), 2u);
+    EXPECT_EQ(std::string(reply, reply + 2), "OK");
+    EXPECT_EQ(usb.UsbStatus(), kFtOk);
+
+    const std::uint8_t command[] = {'A', 'B', 'C'};
+    EXPECT_EQ(usb.UsbWrite(command), 1u);
+    EXPECT_EQ(usb.UsbStatus(), kFtIoError);
+}
+
 }  // namespace
 }  // namespace kvn::link::test
